Moving a finished file into place tolerates a virus scanner or search indexer that has a file open for a moment, but the check before writing and the removal of a file do not. A momentary hold on the old archive can therefore refuse the whole run, and one on a temporary file can leave it behind. Both should wait as long as the move does, about a second, before giving up. Refusals for lack of rights should still come at once there, and the move should stop waiting when its target is a folder or read-only.

The three calls that need a file to themselves treat another program's open handle differently. `MoveIntoPlace` repeats `MoveFileExW` on `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, sleeping 100 ms between tries, and gives up when `attempt` reaches 10. `CanReplace` calls `CreateFileW` with `DELETE` access once and returns false on any failure. `RemoveFile` calls `DeleteFileW` once. Yet the comment in `CanReplace` claims that it fails only where the rename would, and that is not true while the rename is more patient than the check.

That gap matters because the check runs before anything is written, so its refusal ends the job. Suppose an indexer holds the old archive for 250 ms without sharing deletion. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `CanReplace` returns false, and a run whose rename would have met no obstacle never starts. With the same wait in the check, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms opens the file, and the result is true.

`RemoveFile` has the same problem at the other end. The writer and the plugin both call it on `output->temporary`, a file that has probably just been written, which is when scanners like to open it. If the rename gives up because the temporary file is held, a single `DeleteFileW` right afterwards is likely to meet the same hold and leave the file on the disk. Waiting there gives the removal a fair chance.

I could copy the loop into the two other functions, but then the limits would exist three times and could drift apart. I prefer one small template, `TryWhileHeld`, that takes the call, a predicate that says whether a failure may pass, and the error pointer. The retry count and the wait become two constants, with the values the loop already uses: ten retries after the first try, 100 ms apart.

The predicate has to differ between callers. For opening or deleting a file, a foreign handle shows up as `ERROR_SHARING_VIOLATION`, while `ERROR_ACCESS_DENIED` mostly means missing rights, a folder or a read-only file. The check exists so that a refusal comes early, so I do not want it to spend a second on a denial that will not change. `CanReplace` and `RemoveFile` therefore wait on the sharing violation alone, through `IsHeldOpen`, and report every other failure after the first try that meets it.

The rename cannot be that strict, because as far as I know `MoveFileExW` reports a held target as `ERROR_ACCESS_DENIED`. It must keep retrying denials, but it can tell some hopeless ones apart. If the target is a folder or carries the read-only attribute, no other program's letting go will help. `DenialMayPass` looks at the attributes after a denial and stops the wait in those two cases. For a target that is a folder, the present loop makes eleven tries over about a second and returns false with `ERROR_ACCESS_DENIED`; the new one returns the same code after the first try. When the attributes cannot be read, I keep waiting, since a file that is just being deleted may look like that.

Waiting in `CanReplace` makes one race more likely. The program that holds the file may delete it before letting go, and then a later `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. The function is meant to return true when nothing is there, so this must not become a refusal. I do not want to trust that code alone, though: a link whose target is missing also gives it, because this open follows links, and such a name is refused today. So the answer is true only if `GetFileAttributesW` on the name then fails as well, which it does not for an existing link.

The error output needs care too. The present rename loop stores each failure in `*error`, so a rename that succeeds on its second try returns true with an old code left behind. `TryWhileHeld` keeps the code in a local and stores it only when it returns false. `GetLastError` has to be read directly after the failed call, so the lambda in `CanReplace` returns straight after `CreateFileW` fails and closes the handle only on success. `RemoveFile` has no error parameter, so it passes a local that it ignores.

The cost is time in the cases that still fail. An archive that another program keeps open is refused with `ERROR_SHARING_VIOLATION` as now, but about a second later, and removing a file that stays held takes as long to return false. That is small next to writing an archive in vain. Removing a missing file still returns false without a wait, because `ERROR_FILE_NOT_FOUND` is no sharing violation.

Tests on Windows should open a file without `FILE_SHARE_DELETE`, release it from a second thread after some 300 ms, and expect `CanReplace` and `RemoveFile` to return true. A handle held throughout should still give false, with `ERROR_SHARING_VIOLATION` from the check. A holder that deletes the file before letting go should make `CanReplace` return true. For the rename, a folder as the target should fail with `ERROR_ACCESS_DENIED` in well under a second; that bound should be generous so that a slow machine does not break it.

@@ -13,6 +13,11 @@
 void GiveReplacementPermissions(FileHandle /*file*/, const std::string& /*target*/) {}
 
 namespace {
+
+// How long a call waits for a file that another program holds open: about a
+// second in all.
+constexpr int kHeldFileRetries = 10;
+constexpr DWORD kHeldFileWaitMs = 100;
 
 // `path` with its last part spelled as the file system has it, when a file
 // of that name exists (names differ in case alone on Windows): a file that
@@ -33,6 +38,34 @@
   return path.substr(0, nameStart) + found.cFileName;
 }
 
+// Whether a call failed because another program has the file open.
+bool IsHeldOpen(DWORD failure) { return failure == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename over `target` that was denied may succeed later: never
+// over a folder or a read-only file, whoever lets go of it.
+bool DenialMayPass(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A virus scanner or the search indexer often opens a file for a moment,
+// above all just after it was written: `call` is tried again while `mayPass`
+// says of its error code that waiting can help. *error is set only when the
+// result is false.
+template <typename Call, typename MayPass>
+bool TryWhileHeld(Call call, MayPass mayPass, uint32_t* error) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return true;
+    const DWORD failure = GetLastError();
+    if (attempt == kHeldFileRetries || !mayPass(failure)) {
+      *error = failure;
+      return false;
+    }
+    Sleep(kHeldFileWaitMs);
+  }
+}
+
 }  // namespace
 
 // A rename that replaces: the old file goes in the same step as the new one
@@ -50,16 +83,19 @@
     *error = ERROR_ACCESS_DENIED;
     return false;
   }
-  // The access a replacing rename needs, shared with everyone: it fails
-  // only where the rename would.
-  const HANDLE file = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return false;
-  }
-  CloseHandle(file);
-  return true;
+  // The access a replacing rename needs, shared with everyone. A held file
+  // is waited for as the rename does; a lack of rights is refused at once.
+  const auto opens = [&wide]() -> bool {
+    const HANDLE file = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  };
+  if (TryWhileHeld(opens, IsHeldOpen, error)) return true;
+  // Whoever held the file may have deleted it: then nothing is there. A link
+  // that leads nowhere is not found either, but still has attributes.
+  return *error == ERROR_FILE_NOT_FOUND && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool FlushBeforeReplacing(FileHandle file, uint32_t* error) {
@@ -76,18 +112,19 @@
     return false;
   }
   const std::wstring target = SpelledAsOnDisk(wideTo);
-  // A virus scanner or the search indexer often opens a file for a moment
-  // just after it was written, and the rename then meets a sharing
-  // violation: it is tried again for about a second.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(wideFrom.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    *error = GetLastError();
-    if (attempt == 10 || (*error != ERROR_SHARING_VIOLATION && *error != ERROR_ACCESS_DENIED)) return false;
-    Sleep(100);
-  }
+  const auto renames = [&]() -> bool {
+    return MoveFileExW(wideFrom.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  };
+  // The rename may report a held target as a denial, too.
+  const auto mayPass = [&target](DWORD failure) -> bool {
+    return IsHeldOpen(failure) || (failure == ERROR_ACCESS_DENIED && DenialMayPass(target));
+  };
+  return TryWhileHeld(renames, mayPass, error);
 }
 
 bool RemoveFile(const std::string& path) {
   std::wstring wide;
-  return WidenUtf8(path, &wide) && DeleteFileW(wide.c_str()) != FALSE;
+  if (!WidenUtf8(path, &wide)) return false;
+  uint32_t error = 0;  // not reported
+  return TryWhileHeld([&wide]() -> bool { return DeleteFileW(wide.c_str()) != FALSE; }, IsHeldOpen, &error);
 }
